The subnet tests check list requests only with the default limit of 50 and an empty tag, and create requests only with a body that carries a name. A change that ignored a caller's page size, dropped a real tag, or lost the tags or address count of a new subnet would go unnoticed here.

Please cover listing with a chosen limit together with a start and a tag, with a limit of zero, and with no limit. Also cover creating a subnet that has tags and a total address count. The existing checks should stay as they are.

The `Subnets` test compares the raw target and body of every subnet request, but it exercises the optional inputs in one direction only. Its comment says that the first row sets no limit and still sees `limit=50`, and that `WithTag("")` adds no tag key. So the list operation is checked with the default limit and with a tag that disappears. On the create side, the only row sends `kNamed`, which is a body with just the name in it. Nothing here shows that a limit chosen by the caller, a real tag or a fuller create body reaches the server.

These gaps matter because each input has a presence rule that is easy to get wrong. `Limit` is an optional integer that starts at 50, and the parameter record writes it whenever it holds a value. `Tag` is optional text that is written only when it is present and not empty. If someone applied the text rule to the limit, a limit of 0 would silently vanish, and a test that only knows `limit=50` would still be satisfied.

I therefore want three more list rows. The first asks for a limit of 2 with start `s2` and tag `web`, which is the shape of a request for a later page of a filtered list. Its expected target is `/v1/subnets?limit=2&start=s2&tag=web`, and this also fixes the position of the tag key after `start`. The second passes a limit of 0 and expects `/v1/subnets?limit=0`. The third passes `std::nullopt` and expects plain `/v1/subnets`, because no field has anything to write and so no query should follow the path.

The contrast between 0 and `std::nullopt` is the main point of the last two rows. With the present rows, code that treated 0 as "not set" and code that sends it look the same, since the limit is 50 wherever it is checked. With the new rows, the first kind of code produces `/v1/subnets` where `/v1/subnets?limit=0` is expected, so the row fails. I am not claiming that a limit of 0 is useful to the service. The row only pins down that the client passes on what the caller asked for.

For the create request, I start from the same `Body` helper that the existing rows use, so the name stays `n1`, and then set two tags and a total address count of 256. Today the only expected create body is `{"name":"n1"}` with a newline. The new one is `{"name":"n1","tags":["t1","t2"],"total_ipv4_address_count":256}` with a newline. These members cover three kinds of value, namely text, a list and a number. The body record declares them in that order, which is also alphabetical, so the expected text should hold whether the writer follows the declaration or sorts the keys.

I considered setting these members inside the shared `Body` helper instead. That helper serves other body types as well, some without tags or a count, and the change would alter what `kNamed` stands for. A small local function next to its expected JSON keeps the two together and leaves the other rows alone. I also leave the network ACL, gateway and VPC references out of the body, since their own layout is a separate matter from the plain members checked here.

The new rows keep the existing row form, including the `Records` list at the end. The list rows name the same record types as the first list row, and the second create row names the same ones as the first create row. `Run` sends each row once for each of its five statuses, so every new request is also checked against the success, 400, 404, 500 and unlisted answers without extra code. The price is a repeated type list, which I accept because every row then still reads on its own.

The comment above the rows has to follow. It speaks of a single create row that sets the create flag, and it says that the create and update rows send `kNamed`. With two create rows both statements would be wrong, so I reword them and describe the three limit cases. The file now uses `std::nullopt`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here rather than rely on `families.h` for them.

@@ -1,9 +1,25 @@
 // The subnet operations and attachments against the loopback HTTPS fake:
 // the request on the wire and which record each answer status gives.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "api/client/families.h"
 
 namespace corvel::api::families {
 namespace {
+
+// A create body with tags and an address count besides the name that Body sets.
+std::shared_ptr<models::PostSubnetsParamsBody> SizedBody() {
+  auto b = Body<models::PostSubnetsParamsBody>();
+  b->Tags = {"t1", "t2"};
+  b->TotalIPV4AddressCount = 256;
+  return b;
+}
+
+// What SizedBody looks like on the wire.
+const std::string kSized =
+    "{\"name\":\"n1\",\"tags\":[\"t1\",\"t2\"],\"total_ipv4_address_count\":256}\n";
 
 // Each row gives the client call, then the HTTP method, raw target, create flag and body in the
 // order ExpectRequest takes them, and ends with four record types and a status number. The status
@@ -13,10 +29,12 @@
 TEST_F(Families, Subnets) {
   // The first row sets no limit, yet its target carries limit=50. The query keys come out sorted
   // by name, from limit through zone.name. The empty tag from WithTag("") adds no tag key at all,
-  // and the zone "z 1" travels as z+1. Only the create row sets the create flag, so only there is
-  // Accept expected empty. The create and update rows send kNamed as their body, while the tag PUT
-  // has no body and expects an empty one. The tags row fills the subnet's path segment through
-  // WithServerID.
+  // and the zone "z 1" travels as z+1. The three list rows after it vary the limit: a page of 2
+  // with a start and a tag that is not empty, a limit of 0, which is sent, and no limit, which
+  // leaves the target without a query. Only the two create rows set the create flag, so only there
+  // is Accept expected empty. The first create row and the update row send kNamed as their body
+  // and the second create row sends kSized, while the tag PUT has no body and expects an empty
+  // one. The tags row fills the subnet's path segment through WithServerID.
   Run({
       {Invoke(&NC::GetSubnets, N(GetSubnetsParams)()
                                    .WithZoneName("z 1")
@@ -31,6 +49,18 @@
        false, "",
        Records<N(GetSubnetsOK), N(GetSubnetsDefault), N(GetSubnetsDefault), N(GetSubnetsDefault)>(
            200)},
+      {Invoke(&NC::GetSubnets, N(GetSubnetsParams)().WithLimit(2).WithStart("s2").WithTag("web")),
+       "GET", "/v1/subnets?limit=2&start=s2&tag=web", false, "",
+       Records<N(GetSubnetsOK), N(GetSubnetsDefault), N(GetSubnetsDefault), N(GetSubnetsDefault)>(
+           200)},
+      {Invoke(&NC::GetSubnets, N(GetSubnetsParams)().WithLimit(0)), "GET", "/v1/subnets?limit=0",
+       false, "",
+       Records<N(GetSubnetsOK), N(GetSubnetsDefault), N(GetSubnetsDefault), N(GetSubnetsDefault)>(
+           200)},
+      {Invoke(&NC::GetSubnets, N(GetSubnetsParams)().WithLimit(std::nullopt)), "GET", "/v1/subnets",
+       false, "",
+       Records<N(GetSubnetsOK), N(GetSubnetsDefault), N(GetSubnetsDefault), N(GetSubnetsDefault)>(
+           200)},
       {Invoke(&NC::GetSubnetsID, N(GetSubnetsIDParams)().WithID("s1")), "GET", "/v1/subnets/s1",
        false, "",
        Records<N(GetSubnetsIDOK), N(GetSubnetsIDDefault), N(GetSubnetsIDNotFound),
@@ -38,6 +68,10 @@
       {Invoke(&NC::PostSubnets,
               N(PostSubnetsParams)().WithBody(Body<models::PostSubnetsParamsBody>())),
        "POST", "/v1/subnets", true, kNamed,
+       Records<N(PostSubnetsCreated), N(PostSubnetsBadRequest), N(PostSubnetsDefault),
+               N(PostSubnetsDefault)>(201)},
+      {Invoke(&NC::PostSubnets, N(PostSubnetsParams)().WithBody(SizedBody())), "POST",
+       "/v1/subnets", true, kSized,
        Records<N(PostSubnetsCreated), N(PostSubnetsBadRequest), N(PostSubnetsDefault),
                N(PostSubnetsDefault)>(201)},
       {Invoke(&NC::PatchSubnetsID, N(PatchSubnetsIDParams)().WithID("s1").WithBody(
